The riff render tests drive only track 0: the fixture gives an instrument to that track alone, and the helper that plays blocks returns that one model's note log. A riff has four tracks, each driving its own kit slot, so a mistake that mixes up tracks, or lets one track's note hold back another's, would go unseen. Please cover a riff with instruments on all four tracks: notes that start in the same block, notes on either side of the loop end, transposed notes and their release, and stopping and restarting while every track holds a note. The existing single-track checks should stay as they are.

The fixture's SetUp calls riff->setTrackInstrumentType(0, 0) and then prepares the riff, so the other three tracks stay without an instrument. The play helper matches that: it clears model().log before a block, renders, and copies model().log afterwards, and model() is fixed to slot 0. Whatever tracks 1 to 3 do in renderRiffBlock is therefore invisible to these tests.

That matters because the riff is defined by its four tracks. Riff.h says that track t drives kit slot t, and Track::renderBlock is described as starting at most one note per block. That limit belongs to a track, not to the riff. If the riff shared one limit between its tracks, or sent track 2's notes to slot 0, a test that only reads slot 0 with notes on track 0 could still pass.

Two things stand in the way of such tests. The instruments have to be chosen after makeRiff and before prepareForPlaying, and that point lies in the middle of SetUp. The log also has to be collected per track on every block, because the entries carry the block number and the logs are cleared each time.

For the first, I turn the instrument choice into a small virtual function that SetUp calls at the same point. Its default body is the present call, so the existing fixture builds the same riff as before. A derived fixture overrides it and puts instrument 0 on tracks 0 and 2 and instrument 2 on tracks 1 and 3. I leave out the saxophone, since its sound comes from an engine patch and these tests are only about notes.

The alternative is to give all four tracks an instrument in the base fixture. That would be shorter, but it changes the riff under every existing test, including any that look at what the listener receives. Calling release, changing the instruments and preparing again inside each new test is also possible, but then those tests would depend on the re-preparation path as well. A derived fixture keeps the same order of set-up and leaves the old cases alone.

For the second, I move the body of play into a helper that returns a std::map from track number to log, and play returns entry 0 of that map. Its signature and the text of its entries stay the same, so its callers need no change. A map suits this because a track that logs nothing has no entry. Comparing the whole map then also proves that the remaining tracks are silent, without a separate assertion for each.

A track without an instrument has no model, and modelOf answers null for it. The helper therefore has to skip null models both when clearing and when collecting. The present code dereferences slot 0's model directly, which works only because that slot always has one.

The first new case is about the shared window. At 120 bpm and 44100 Hz a block is about 0.0029 beats. Track 0 has a note at 0, track 1 has one at half a step, and track 3 has one at 0. All three must be logged in block 0. Track 2's note lies exactly at the end of block 2, so it belongs to block 3, and its length of 0.01 beats, about 3.45 steps, releases it in block 7. With the present helper, the same riff would yield only "0: on 60 100" and "1: off 60".

The loop end deserves its own case, because the window is then in two parts. With a loop of 0.0625 beats, about 21.53 steps, block 21 covers the tail of the loop and the beginning of the next pass. Track 0's note at 0 and track 1's note at 0.062, about 21.36 steps in, fall on different sides of the wrap and must both start in block 21. Sequence::findNoteToStart describes both halves of such a window, and this case reaches both in the same block.

The second pass then separates them again. Track 1's note comes round at about 42.89 steps, hence in block 42, while track 0's note comes round at about 43.07, hence in block 43. Both notes are 0.001 beats long, less than half a step, so each is released in the block after it starts. I keep the two notes on separate tracks, because on one track only one of them could start and I do not want this test to settle which.

For transposition, each Track keeps its own table of pending note-offs, indexed by the number that sounded. Moving from C major to B major adds 11, so 60, 55 and 62 sound as 71, 66 and 73, while track 1's 120 would become 131 and stays silent. After two blocks each sounding track should hold a pending release under the transposed number and none under the written one. In the next three blocks the releases must appear at index 2, which is block 4 of the pass, since the helper counts from 0 on every call.

The last case stops the riff while all four tracks hold a note of one beat. Track.h says that releasePendingNotes runs when the riff stops, so after stop each track should have no pending release and each model should no longer be sounding. I check the sounding field of the model instead of the exact text in its log, because what matters is that the note ends, not which call ends it. Starting again must give the same first events, which shows that no track carries anything over.

All expected block numbers keep a clear distance from a block edge, except the note placed at windowEnd(2, 120.0f). That one is meant to sit on the edge, and it uses the helper that adds the steps in single precision, so it gets the same float the riff should reach. The closest of the others is track 0's loop note, which comes round about 0.07 of a step away from the nearest edge.

I leave mute, solo and per-track curves out. What a muted track does with its notes, and which parameter ids the curves of slots 1 to 3 use, would have to be checked in the implementation first, and a guess has no place in an expected value. The cases I add follow from the headers and from the timing that track 0 already has to obey. Besides the tests, only the opening comment and the SetUp comment need new wording, since both have to fit a riff with more than one playing track.

@@ -1,6 +1,7 @@
 // A riff's block: position, note starts and ends, loops, transposition,
-// tempo and curves, played over the stub kit.
+// tempo and curves, on one track and on all four, played over the stub kit.
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,17 @@
 
 class RiffRender : public ::testing::Test {
 protected:
-    // The factory goes in before the riff is built and its track given an instrument, so that
-    // track 0's model is a CurveModel. The sections are prepared for 64 frames at the riff's rate
+    // Gives the tracks their instruments, once the riff is built and before it is prepared.
+    virtual void chooseInstruments() { riff->setTrackInstrumentType(0, 0); }
+
+    // The factory goes in before the riff is built and its tracks given instruments, so that
+    // every model is a CurveModel. The sections are prepared for 64 frames at the riff's rate
     // and then lent as pointers; the fixture keeps owning them.
     void SetUp() override
     {
         SoundBoxInstrument::setModelFactory(&makeCurveModel);
         riff = makeRiff(engine, &listener, &lock, kRate);
-        riff->setTrackInstrumentType(0, 0);
+        chooseInstruments();
         for (auto& s : sections)
             s.prepare(64, kRate);
         SoundBoxEffects* lent[4] = {&sections[0], &sections[1], &sections[2], &sections[3]};
@@ -60,21 +64,38 @@
 
     FakeModel& model() { return *modelOf(*riff, 0); }
 
-    // Renders blocks and returns the model's note log, each entry prefixed with its block.
-    std::vector<std::string> play(int blocks, float tempo = -1.0f, bool loop = false, const Kepler& k = {})
-    {
-        std::vector<std::string> events;
+    // Note logs by track; a track that logged nothing has no entry.
+    using TrackEvents = std::map<int, std::vector<std::string>>;
+
+    // Renders blocks and returns the models' note logs, each entry prefixed with its block.
+    TrackEvents playTracks(int blocks, float tempo = -1.0f, bool loop = false, const Kepler& k = {})
+    {
+        TrackEvents events;
         float left[64], right[64];
         float* out[2] = {left, right};
         for (int b = 0; b < blocks; ++b) {
             // Cleared before each block, so the entries carry the right block number and nothing
             // logged by start() or stop() between two calls slips in.
-            model().log.clear();
+            for (int t = 0; t < Riff::kTrackCount; ++t) {
+                if (FakeModel* m = modelOf(*riff, t)) // null on a track without an instrument
+                    m->log.clear();
+            }
             riff->renderRiffBlock(tempo, 0.0, out, 64, k, loop, 64);
-            for (const auto& e : model().log)
-                events.push_back(std::to_string(b) + ": " + e);
+            for (int t = 0; t < Riff::kTrackCount; ++t) {
+                FakeModel* m = modelOf(*riff, t);
+                if (!m)
+                    continue;
+                for (const auto& e : m->log)
+                    events[t].push_back(std::to_string(b) + ": " + e);
+            }
         }
         return events;
+    }
+
+    // The same for track 0 alone.
+    std::vector<std::string> play(int blocks, float tempo = -1.0f, bool loop = false, const Kepler& k = {})
+    {
+        return playTracks(blocks, tempo, loop, k)[0];
     }
 
     // The end of block `n` (counted from 0) at a tempo, in single precision as the player steps.
@@ -129,6 +150,35 @@
     }
 }
 
+// A trumpet on tracks 0 and 2, a trombone on tracks 1 and 3.
+class RiffRenderFourTracks : public RiffRender {
+protected:
+    void chooseInstruments() override
+    {
+        for (int t = 0; t < Riff::kTrackCount; ++t)
+            riff->setTrackInstrumentType(t, t % 2 == 0 ? 0 : 2);
+    }
+};
+
+TEST_F(RiffRenderFourTracks, TracksStartNotesInTheSameWindow)
+{
+    // One start per window is the limit of a track, not of the riff: tracks 0, 1 and 3 all start
+    // in block 0. Track 2's note lies at the end of block 2 and so belongs to block 3.
+    const float step = 120.0f / kRate * 1.0666667f; // about 0.0029 beats
+    riff->track(0).sequence().setNotes({{60, 100, 0.0f, 0.001f}});
+    riff->track(1).sequence().setNotes({{62, 90, step * 0.5f, 0.001f}});
+    riff->track(2).sequence().setNotes({{64, 80, windowEnd(2, 120.0f), 0.01f}});
+    riff->track(3).sequence().setNotes({{65, 70, 0.0f, 0.01f}});
+    const TrackEvents expected = {
+        {0, {"0: on 60 100", "1: off 60"}},
+        {1, {"0: on 62 90", "1: off 62"}},
+        {2, {"3: on 64 80", "7: off 64"}},
+        {3, {"0: on 65 70", "4: off 65"}},
+    };
+    riff->start();
+    EXPECT_EQ(playTracks(8), expected);
+}
+
 TEST_F(RiffRender, PositionStepsInSinglePrecisionAtEachTempoSource)
 {
     // Differs from the 120 that a host tempo of 0 falls back to, so the two cases cannot be
@@ -185,6 +235,22 @@
     EXPECT_EQ(listener.changes.back(), std::make_pair(692, 0.0f));
 }
 
+TEST_F(RiffRenderFourTracks, LoopEndStartsNotesOnBothItsSides)
+{
+    // The loop ends 21.53 steps in, so block 21 holds its tail and the beginning of the next pass.
+    // Track 1's note lies 21.36 steps in, before the end, and track 0's note at 0, after it: both
+    // start in block 21. They come round again at 42.89 and 43.07 steps, in blocks 42 and 43.
+    riff->setLoopLength(0.0625f);
+    riff->track(0).sequence().setNotes({{60, 100, 0.0f, 0.001f}});
+    riff->track(1).sequence().setNotes({{62, 90, 0.062f, 0.001f}});
+    const TrackEvents expected = {
+        {0, {"0: on 60 100", "1: off 60", "21: on 60 100", "22: off 60", "43: on 60 100", "44: off 60"}},
+        {1, {"21: on 62 90", "22: off 62", "42: on 62 90", "43: off 62"}},
+    };
+    riff->start();
+    EXPECT_EQ(playTracks(45, -1.0f, true), expected);
+}
+
 TEST_F(RiffRender, TransposedNotesOutsideTheMidiRangeDoNotSound)
 {
     // Note 60 becomes 71 and must also be released as 71. Note 120 would become 131, past the MIDI
@@ -212,6 +278,29 @@
     }
 }
 
+TEST_F(RiffRenderFourTracks, EachTrackReleasesItsTransposedNote)
+{
+    // Every note moves by +11. Track 1's 120 would become 131 and stays silent, which must not
+    // keep the other tracks from sounding and releasing theirs.
+    Kepler k;
+    k.setFrom(2); // C major
+    k.setTo(35);  // B major
+    k.enabled = true;
+    const int written[Riff::kTrackCount] = {60, 120, 55, 62};
+    for (int t = 0; t < Riff::kTrackCount; ++t)
+        riff->track(t).sequence().setNotes({{written[t], 100, 0.0f, 0.01f}});
+    const TrackEvents started = {{0, {"0: on 71 100"}}, {2, {"0: on 66 100"}}, {3, {"0: on 73 100"}}};
+    // Counted from the second call, so 2 is block 4 of the riff.
+    const TrackEvents ended = {{0, {"2: off 71"}}, {2, {"2: off 66"}}, {3, {"2: off 73"}}};
+    riff->start();
+    EXPECT_EQ(playTracks(2, -1.0f, false, k), started);
+    for (int t = 0; t < Riff::kTrackCount; ++t) {
+        EXPECT_EQ(riff->track(t).pendingOff(written[t]), Track::kNoPendingOff) << t;
+        EXPECT_EQ(riff->track(t).pendingOff(written[t] + 11) != Track::kNoPendingOff, t != 1) << t;
+    }
+    EXPECT_EQ(playTracks(3, -1.0f, false, k), ended);
+}
+
 TEST_F(RiffRender, CurvesDriveTheSlotWhileTheirFlagIsSet)
 {
     // The bipolar 0.5 arrives as (0.5 + 1) / 2 = 0.75, while the volume's 0.25 arrives unchanged.
@@ -228,6 +317,30 @@
     EXPECT_FLOAT_EQ(m.received[162], 0.75f);
     EXPECT_FLOAT_EQ(m.received[32], 0.25f);
     EXPECT_FLOAT_EQ(m.received[164], 0.0f); // its flag is off
+}
+
+TEST_F(RiffRenderFourTracks, StopEndsTheHeldNoteOfEveryTrack)
+{
+    // A beat lasts far longer than two blocks, so every note is still held when the riff stops.
+    const int notes[Riff::kTrackCount] = {60, 62, 64, 65};
+    for (int t = 0; t < Riff::kTrackCount; ++t)
+        riff->track(t).sequence().setNotes({{notes[t], 100, 0.0f, 1.0f}});
+    const TrackEvents started = {
+        {0, {"0: on 60 100"}}, {1, {"0: on 62 100"}}, {2, {"0: on 64 100"}}, {3, {"0: on 65 100"}}};
+    // The second pass must begin like the first: no track carries a note over.
+    for (int pass = 0; pass < 2; ++pass) {
+        riff->start();
+        EXPECT_EQ(playTracks(2), started) << pass;
+        for (int t = 0; t < Riff::kTrackCount; ++t) {
+            EXPECT_NE(riff->track(t).pendingOff(notes[t]), Track::kNoPendingOff) << pass << " " << t;
+            EXPECT_EQ(modelOf(*riff, t)->sounding, notes[t]) << pass << " " << t;
+        }
+        riff->stop();
+        for (int t = 0; t < Riff::kTrackCount; ++t) {
+            EXPECT_EQ(riff->track(t).pendingOff(notes[t]), Track::kNoPendingOff) << pass << " " << t;
+            EXPECT_EQ(modelOf(*riff, t)->sounding, -1) << pass << " " << t;
+        }
+    }
 }
 
 TEST_F(RiffRender, UnpreparedOrStoppedRiffsRenderSilence)
